A string that the plug-in hands to the page in an NPVariant is supposed to be UTF-8, but its bytes reach the page's value unchecked. A plug-in that passes Latin-1 text, or cuts a string in the middle of a character, gives the page a string that is not valid text. Such strings should arrive readable, with U+FFFD standing in for the malformed bytes and the rest of the text intact. Well-formed strings, embedded zero bytes and encoded surrogates must arrive byte for byte as they do today, and malformed text should not become a fault.

When `borrow` meets an `NPVariantType_String`, it builds a `std::string` from `UTF8Characters` and `UTF8Length` and gives that to `page::Value::string`. The only special case is a null character pointer, which reads as the empty string. Nothing looks at the bytes themselves, so whatever the plug-in put in its buffer becomes the content of the page's value.

The field name and the NPAPI header both say the bytes are UTF-8, but a plug-in can easily get that wrong. It may hand over text in a legacy single-byte encoding, or it may copy into a fixed buffer and cut the last character in half. How the script engine treats such bytes is not something I want to depend on, and it would still have to be checked. The conversion between the two sides is the right place to settle it, because this is where a plug-in string becomes a page string.

A concrete case is the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9 with `UTF8Length` 4. Under the present lines the page's value holds exactly those four bytes, and E9 is a lead byte with nothing after it. Under the new lines E9 announces a three-byte character, the text ends before its second byte, and the step reports one malformed byte. The value becomes "caf" followed by EF BF BD, which is six bytes of valid UTF-8.

A truncated emoji shows the other common case. The bytes F0 9F 98 are the first three of a four-byte character, and today they go through as they are. With the new code the second and third bytes pass their range checks, and the loop then runs out of input at index 3. The whole three-byte prefix therefore becomes a single U+FFFD. That is the usual convention for UTF-8 decoders: a broken prefix counts once, and decoding resumes at the first byte that could not belong to it.

Resuming there matters for the text after the damage. If the Latin-1 word is followed by a space and more letters, the space fails the continuation check at index 1, so only E9 is consumed. The space is then read as an ordinary ASCII character. Had I skipped the three bytes that E9 announces, two good characters would disappear along with the bad one.

The range checks need more than "a lead byte and enough continuation bytes". C0 and C1 could only start overlong forms, and F5 and above could only encode values past U+10FFFF, so these leads are malformed on their own, as is a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, again to reject overlong forms. After F4 it must be at most 8F. Later bytes use the plain 80 to BF range. As a result, C0 80, which some code uses as an encoded zero, becomes two replacement characters.

I deliberately depart from a strict decoder in one place: the sequences beginning with ED that encode surrogates are accepted. Script strings can contain lone surrogates, and the page probably encodes them this way when it gives a string to the plug-in. If the plug-in merely hands such a string back, replacing it would alter text that the script itself made. Passing these sequences through keeps today's result for them, and I record the reason in the comment because a reader would otherwise take it for an oversight.

I considered calling `fault` for malformed text, as `borrow` already does for a dead object or an unknown variant type. The browser's header says that a fault makes the run fail, so a plug-in whose runs pass today would start failing over one accented letter. Handing out an empty or undefined value would be worse, since it throws away the readable part. The replacement character keeps the text usable and remains visible to whoever reads the page's output.

The work splits naturally in two. One function looks at a single position and says how many bytes belong together and whether they form a character. The other walks the `NPString` and builds the result. Both live in the anonymous namespace beside `numberVariant`, since they need nothing from `NpBrowser` and the header can stay as it is. The null pointer check moves into the walking function, where it still wins over any value of `UTF8Length`.

The loop is driven by the length and never by a terminator, so embedded zero bytes survive: a zero is below 80 and is copied like any other ASCII byte. An empty string never enters the loop and comes back empty. For a well-formed string every step appends its own bytes, so the result equals the plain copy made now. The reserve covers that common size, and the string grows only when replacements take more room than the bytes they replace.

`PageObject` uses `borrow` for call arguments and for property writes, so both pick up the new behaviour without being touched. Results returned to a script go through `toScript`, which probably reaches strings by the same route. What callers can notice is limited to malformed input: the value's bytes differ and may be longer than `UTF8Length`. The comments at the top of the file and above `borrow` speak of copied strings, so they should mention the replacement too. I also include `<cstddef>`, because the new code names `std::size_t` directly.

Tests should pin the exact bytes for a few inputs. Latin-1 "café" should yield one replacement at the end, the same word followed by a space and more text should keep what follows, and F0 9F 98 should yield one replacement while C0 80 yields two. On the unchanged side, I would check E2 82 AC, a complete four-byte character, ED A0 80, a string with a zero in the middle, and a null pointer with a nonzero length. It is also worth asserting that the malformed cases leave `faultCount` alone.

@@ -1,8 +1,11 @@
 // Values between the page and the plug-in: page::Value on the page's side,
 // NPVariant on the plug-in's. Numbers that are whole and fit go as Int32,
-// the rest as Double; strings are copied into blocks of NPN_MemAlloc.
+// the rest as Double; strings are copied into blocks of NPN_MemAlloc. A
+// plug-in's string that is not well-formed UTF-8 reaches the page with U+FFFD
+// in place of the malformed bytes.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,6 +49,63 @@
     } else {
         out.type = NPVariantType_Double;
         out.value.doubleValue = number;
+    }
+    return out;
+}
+
+// What stands at one position of a UTF-8 text: a whole character, or malformed bytes that count
+// as one error.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step at text, which has left bytes (at least one). A malformed step ends before the
+// first byte that cannot belong to it, so the text after it is read normally. Encoded surrogates
+// (ED A0..BF xx) pass as characters: a script string may hold lone ones, and a plug-in that hands
+// such a string back should not change it.
+Utf8Step utf8Step(const char* text, std::size_t left)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong pairs (C0, C1) and leads past U+10FFFF (F5 up).
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded more tightly after E0 and F0 (overlong forms) and after F4
+    // (values past U+10FFFF).
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= left)
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? secondMin : 0x80) || byte > (i == 1 ? secondMax : 0xBF))
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// A copy of the plug-in's string for the page, with one U+FFFD for each malformed step. Example:
+// the Latin-1 bytes 63 61 66 E9 give "caf" and U+FFFD. A null character pointer reads as the empty
+// string, whatever UTF8Length says.
+std::string pageText(const NPString& text)
+{
+    std::string out;
+    if (!text.UTF8Characters)
+        return out;
+    const std::size_t size = text.UTF8Length;
+    out.reserve(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const char* here = text.UTF8Characters + at;
+        const Utf8Step step = utf8Step(here, size - at);
+        if (step.wellFormed)
+            out.append(here, step.length);
+        else
+            out.append("\xEF\xBF\xBD");
+        at += step.length;
     }
     return out;
 }
@@ -135,8 +195,9 @@
     return out;
 }
 
-// Reads a plug-in variant without taking ownership. Strings are copied, a page object answers its
-// own handle unshared, and a plug-in object comes back through its cached wrapper.
+// Reads a plug-in variant without taking ownership. Strings are copied with malformed UTF-8
+// replaced, a page object answers its own handle unshared, and a plug-in object comes back through
+// its cached wrapper.
 page::Value NpBrowser::borrow(const NPVariant& value)
 {
     switch (value.type) {
@@ -150,12 +211,8 @@
         return page::Value::number(value.value.intValue);
     case NPVariantType_Double:
         return page::Value::number(value.value.doubleValue);
-    case NPVariantType_String: {
-        const NPString& text = value.value.stringValue;
-        // A null character pointer reads as the empty string, whatever UTF8Length says.
-        return page::Value::string(text.UTF8Characters ? std::string(text.UTF8Characters, text.UTF8Length)
-                                                       : std::string());
-    }
+    case NPVariantType_String:
+        return page::Value::string(pageText(value.value.stringValue));
     case NPVariantType_Object: {
         NPObject* obj = value.value.objectValue;
         if (!obj)
